The Mini-HTML benchmarks time measuring and drawing, but not the engine's third everyday use: finding the anchor under a point. A hit test parses and lays out the text again for each query, and it does so without drawing. Neither existing pair of results therefore says what it costs on long texts. Please add hit-testing results for 1, 10 and 100 KB, each with a Pango result for the same text beside it. The queried point should lie at the bottom of the text, so that the figures show the worst case. The existing benchmarks should keep their names and meaning.

The file compares DrawMiniHtml with Pango on two questions: how long it takes to measure a text, and how long it takes to draw it. The engine has a third mode that matters to an interactive control, which is finding the anchor under a point. TMiniHtmlArgs has HitX, HitY and HitTestOnly for it, and none of the four registered benchmarks is a hit test. Controls probably make such a query while the mouse moves, so it can run far more often than a repaint.

The existing figures cannot stand in for it. With MeasureOnly the engine runs only the measuring pass of each line, whereas with HitTestOnly there is a second pass per line that measures and tests the point. The measuring result is therefore probably too low for a hit test. The drawing result is probably too high, because it includes the output of the text. A regression in the hit-testing pass alone could go unnoticed in both.

I add one benchmark per side, BM_MiniHtmlHitTest and BM_PangoHitTest, and leave the four existing ones alone. Another way would be to turn HitTestOnly on through a second argument of the drawing benchmark. That would change the names under which its results are printed, and it would put two different questions into one function. A separate pair also matches the way measuring and drawing are already split.

The choice of point decides what the numbers mean. A point near the top would allow an implementation to stop after a few lines, and the result would then say little about 100 KB of text. I do not know from the interface whether DrawMiniHtml stops early, so I choose a point for which it makes no difference. That point is the middle column of the bottom row, and no line above it can settle the answer. The column is the same on both sides and comes from one constant, kHitX, which is half of kWidth.

On the Mini-HTML side the rectangle needs care. The measuring benchmark gets away with a height of 0 because the bottom edge does not stop the layout when MeasureOnly is set. That exemption belongs to MeasureOnly and not to HitTestOnly. With a rectangle of height 0 the hit test could end after the first line and look wonderfully fast. I therefore build the rectangle from the height of the bitmap that Canvas returns, as the drawing benchmark does, and put HitY one row above its exclusive bottom edge.

Pango has no notion of an anchor. Its nearest equivalent is pango_layout_xy_to_index, which turns a position into a byte index in the plain text, and an application would then look that index up in its own list of links. I accept this small difference, because the parsing and the layout probably dominate on both sides, and I say so in the comment. The call goes into a TPango method next to Height, IndexAt, so that setting the markup and asking for the index stay together. Setting the markup anew on each call matters, since Pango keeps a finished layout and later rounds would otherwise time only the lookup.

An example makes the coordinates concrete. Suppose the measured text is 640 pixels high. On the Mini-HTML side the point is then HitX 150 and HitY 639 in a rectangle that ends at 640. If Pango also measures 640, IndexAt gets the same 150 and 639 and multiplies both by PANGO_SCALE, which is 1024, so Pango receives 153,600 and 654,336. The two heights need not be equal in practice, so each side takes the bottom row from its own measurement. Today the same question has no result at all, because the four registrations with three sizes each yield twelve results and none of them is a hit test. With the new pair there are eighteen.

There are a few edge cases to consider. Both paragraphs end in a line break, so the bottom row may well belong to an empty last line. The query then finds no anchor, which is fine, because the benchmark times the search and does not depend on a hit. In Pango units a text would have to be about two million pixels high before the multiplication overflowed an int, which is far beyond 100 KB at this width. Measuring and hit-testing in Pango draw nothing, so a surface one row high is enough and no second TPango is needed.

The new functions report the same counters as the others, namely the height and the bytes processed. The comments at the top of the file and of the namespace speak only of measuring and drawing, so they have to mention hit-testing as well. Otherwise they would describe the program wrongly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new pair should appear at all three sizes, and the height of each hit test should match the height of the drawing benchmark on the same side. If the Mini-HTML hit test came out much faster than measuring, I would first suspect that the layout ends early. A complete run takes somewhat longer than before, and a benchmark filter still picks out single pairs.

@@ -1,5 +1,5 @@
-// Mini-HTML measuring and drawing of 1, 10 and 100 KB of markup at 300
-// pixels, next to Pango laying out and drawing the same text written in its
+// Mini-HTML measuring, drawing and hit-testing of 1, 10 and 100 KB of markup
+// at 300 pixels, next to Pango doing the same with the same text written in its
 // own markup. Both sides parse their markup on every call, as the label does.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Compares DrawMiniHtml with Pango, once for measuring alone and once for drawing. Repeat builds
-// the input for both from a paragraph in each markup. The drawing benchmarks first measure the
-// text and make a surface of that height, the Mini-HTML side through Canvas and the Pango side
-// through a throwaway TPango. Input and surfaces are ready before the loops, so the rounds time
-// parsing, layout and, where asked for, drawing.
+// Compares DrawMiniHtml with Pango for measuring alone, for drawing and for hit-testing. Repeat
+// builds the input for both from a paragraph in each markup. The drawing benchmarks first measure
+// the text and make a surface of that height, the Mini-HTML side through Canvas and the Pango side
+// through a throwaway TPango. The hit tests measure first as well, to find the bottom row. Input
+// and surfaces are ready before the loops, so the rounds time parsing, layout and, where asked
+// for, drawing or the search for the point.
 constexpr int kWidth = 300;
 // The Pango side writes its size as text in the font description, so a new value here has to be
 // changed there as well.
@@ -94,6 +95,28 @@
     benchmark::DoNotOptimize(out.MeasuredHeight);
   }
   state.counters["height"] = out.MeasuredHeight;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(state)));
+}
+
+// The hit tests ask for the middle of the bottom row: no line above it can settle the answer, so
+// the whole text has to be laid out.
+constexpr int kHitX = kWidth / 2;
+
+void BM_MiniHtmlHitTest(benchmark::State& state) {
+  const String html = Utf8ToString(Repeat(kMiniHtml, Bytes(state)));
+  auto bitmap = Canvas(html);
+  // Only MeasureOnly lets the layout run past the bottom edge, so the full height is needed here.
+  const TRect r{0, 0, kWidth, bitmap->GetHeight()};
+  TMiniHtmlArgs a;
+  a.HitTestOnly = true;
+  a.HitX = kHitX;
+  a.HitY = r.bottom - 1;
+  TMiniHtmlResult out;
+  for (auto _ : state) {
+    DrawMiniHtml(bitmap->GetCanvas(), html, r, a, out);
+    benchmark::DoNotOptimize(out.AnchorIndexAtPoint);
+  }
+  state.counters["height"] = r.Height();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(state)));
 }
 
@@ -127,6 +150,14 @@
     pango_layout_get_pixel_size(layout, &w, &h);
     return h;
   }
+  // The byte of the plain text at a pixel. Pango knows no anchors; a program would look this index
+  // up in its own list of links.
+  int IndexAt(const std::string& markup, int x, int y) {
+    pango_layout_set_markup(layout, markup.c_str(), static_cast<int>(markup.size()));
+    int index = 0, trailing = 0;
+    pango_layout_xy_to_index(layout, x * PANGO_SCALE, y * PANGO_SCALE, &index, &trailing);
+    return index;
+  }
 };
 
 void BM_PangoMeasure(benchmark::State& state) {
@@ -167,12 +198,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(state)));
 }
 
+void BM_PangoHitTest(benchmark::State& state) {
+  const std::string markup = Repeat(kPango, Bytes(state));
+  // Nothing is drawn here either, so one row is enough again.
+  TPango pango(1);
+  const int height = pango.Height(markup);
+  for (auto _ : state) {
+    int index = pango.IndexAt(markup, kHitX, height - 1);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["height"] = height;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bytes(state)));
+}
+
 // The same three sizes are registered for both sides, so each Mini-HTML result has a Pango result
 // to set beside it.
 BENCHMARK(BM_MiniHtmlMeasure)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoMeasure)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniHtmlDraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoDraw)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniHtmlHitTest)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoHitTest)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
